The span tests over the "WiW" prefix table often check only one edge of a character, so a wrong start or end on the other side goes unnoticed. When a check in the loop over past-the-end indexes fails, the output does not say which index it was. Each span case on that table should check both edges, and its failure text should name the character and the first visible character.

The span tests read `startX` or `endX` one field at a time, and several cases stop after one field. With first 0, character 2 has its end checked at 23 but its start is never checked. With first 1, none of the three characters has both edges checked: character 0 and character 1 have only the start, and character 2 has only the end. The index past the end with first 2 is checked only for `startX`, although the test's name promises an empty span, which needs both edges to be equal.

That last case shows what can slip through. From `kPrefix`, index 3 with first 2 should give 23 − 13 = 10 for both edges. If `Span` forgot to subtract the first visible character's offset from the end only, it would return 10 and 23. The present check on `startX` still passes, and the first 0 cases in the loop pass too, because their offset is 0. Checking 10 for both edges catches the mistake. I also want indexes 4 and 100 checked with first 2, since the clamp to the end of the text should not depend on where the line is scrolled.

The second weakness is the failure text. In the loop, a failing `EXPECT_EQ(Span(kPrefix, 0, index).startX, 23)` prints the expression with the word `index` in it, not its value, so the reader cannot tell 3 from 100. I could stream a message onto each assertion, but with two edges per case that repeats the same text many times. A small helper, `ExpectSpan`, takes first and index in the same order as `Span`, then the two expected edges, and writes the message once. For index 100 with first 2, a wrong end then reads "end of character 100, first visible 2".

A helper has one cost: the test framework reports the line inside the helper instead of the line in the test. The message makes up for that, because the pair of first and index identifies the case within a test, and I put this reason in the comment above the helper. A scoped trace at every call would also give the location, but it would bring back the repetition. The helper always reads `kPrefix`, so the check on the `empty` table keeps its direct assertion; a table parameter used by almost no caller would only lengthen the calls.

The newly expected values all follow from the prefix widths 0, 10, 13 and 23. With first 0, character 2 starts at 13. With first 1, character 0 ends at 0, character 1 ends at 3 and character 2 starts at 3. The negative index keeps its expectation of 0 for both edges. Every edge checked today stays checked with the same value, and the two comments that explain the shift by 10 and the clamp to 23 remain true.

@@ -21,35 +21,39 @@
 // summing single characters would be wrong by one pixel.
 const std::vector<int> kPrefix{0, 10, 13, 23};
 
+// Checks both edges of a character's span over kPrefix. A failure is reported at the lines in here,
+// not at the calling test's line, so the message names the character and the first visible one.
+void ExpectSpan(int first, int index, int startX, int endX) {
+    const auto span = Span(kPrefix, first, index);
+    EXPECT_EQ(span.startX, startX) << "start of character " << index << ", first visible " << first;
+    EXPECT_EQ(span.endX, endX) << "end of character " << index << ", first visible " << first;
+}
+
 // Character i spans from p[i] − p[first] to p[i+1] − p[first]. For character 1 with first 0 that
 // is 10 to 13, the kerned pair's width.
 TEST(TextGeometry, SpansComeFromWholePrefixes) {
-    EXPECT_EQ(Span(kPrefix, 0, 0).startX, 0);
-    EXPECT_EQ(Span(kPrefix, 0, 0).endX, 10);
-    EXPECT_EQ(Span(kPrefix, 0, 1).startX, 10);
-    EXPECT_EQ(Span(kPrefix, 0, 1).endX, 13);
-    EXPECT_EQ(Span(kPrefix, 0, 2).endX, 23);
+    ExpectSpan(0, 0, 0, 10);
+    ExpectSpan(0, 1, 10, 13);
+    ExpectSpan(0, 2, 13, 23);
 }
 
 TEST(TextGeometry, SpansAreRelativeToTheFirstVisibleCharacter) {
     // With first 1, everything is shifted left by p[1] = 10, so character 0 starts at −10.
-    EXPECT_EQ(Span(kPrefix, 1, 0).startX, -10);
-    EXPECT_EQ(Span(kPrefix, 1, 1).startX, 0);
-    EXPECT_EQ(Span(kPrefix, 1, 2).endX, 13);
+    ExpectSpan(1, 0, -10, 0);
+    ExpectSpan(1, 1, 0, 3);
+    ExpectSpan(1, 2, 3, 13);
 }
 
 TEST(TextGeometry, IndexAtOrPastTheEndIsAnEmptySpanAtTheEnd) {
+    // Indexes of 3 and above clamp to p[3] = 23. With first 2 that is 23 − 13 = 10.
     for (int index : {3, 4, 100}) {
-        EXPECT_EQ(Span(kPrefix, 0, index).startX, 23);
-        EXPECT_EQ(Span(kPrefix, 0, index).endX, 23);
+        ExpectSpan(0, index, 23, 23);
+        ExpectSpan(2, index, 10, 10);
     }
-    // Indexes of 3 and above clamp to p[3] = 23. With first 2 that is 23 − 13 = 10.
-    EXPECT_EQ(Span(kPrefix, 2, 3).startX, 10);
 }
 
 TEST(TextGeometry, NegativeIndexOrEmptyTextIsZero) {
-    EXPECT_EQ(Span(kPrefix, 0, -1).startX, 0);
-    EXPECT_EQ(Span(kPrefix, 0, -1).endX, 0);
+    ExpectSpan(0, -1, 0, 0);
     const std::vector<int> empty{0};
     EXPECT_EQ(Span(empty, 0, 0).endX, 0);
     // A table holding only the 0 entry, or an empty one, gives a span of zero width at zero.
